The window presenter tests no longer match the presenter they cover. They build it from the window thread, expect a frame to arrive as one queued message, and configure frame capture with a bare folder plus a second variable. The presenter now belongs to the window, shows a frame when the window is pumped, and reads `PLAYER_FRAME_CAPTURE` as `N:folder`. Bring the tests in line, so that they build and guard today's behaviour. Also cover a capture setting without a frame count, and frames given to the window thread's own presenter.

The three tests construct their presenter with `WindowPresenter presenter(thread)`, where `thread` is a `WindowThread`. The only usable constructor of `WindowPresenter` is explicit and takes an `SdlWindow&`, and a `WindowThread` does not convert to that. The file therefore cannot compile against the current header, and none of its checks protects anything. Passing `thread.Window()` fixes the type error, but the expectations around it describe the same older design, so they need attention too.

The first test hands over five frames from a worker, joins it, and expects `DispatchAll()` to return 1, meaning that one posted request is waiting. In the current design `PresentFrame` copies the frame and wakes the window thread, and the presenter holds a reference to the window but none to a `MessageQueue`. `Wake` pushes an SDL event, which is not a `WindowMessage`. The event source is attached to the queue only by `AttachWindow`, which the fixture does not call, so `Peek` finds nothing and the count is 0. `FramesShown()` also stays at 0, because dispatching an empty queue shows no frame.

What shows a frame now is a pump of the window: the header says that the window's pumps show the registered presenter's frames. I want the tests to go through that path, so the fixture gets a small helper that calls `thread.Window().Pump(thread.Queue())`. Calling `ShowPendingFrame` directly is the obvious alternative, but it would skip the registration between window and presenter, and that link is what the second test is about. Calling `AttachWindow` and letting `Peek` pump would also work in principle, but it brings in close requests and repeated pumps, which makes it harder to say which pump showed the frame.

I keep `DispatchAll` and its count instead of dropping them, because the count still says something useful. With five frames handed over and no pump yet, the right value is 0 messages and 0 frames shown. One pump then takes `FramesShown()` to 1, not 5, since each later frame replaced the waiting one. A second pump with no new frame must leave it at 1, which rules out the four replaced frames sitting in some hidden queue. After one more `PresentFrame` and a pump, the count is 2, as the test already expected.

These counts prove that frames are coalesced, but not which picture reached the screen. The presenter offers no way to read back the displayed frame, so I do not claim more than the counter shows. The worker is still joined before the first pump, and this matters: if the pump ran alongside the worker, it could show one frame and then find another waiting, and the expected 1 would depend on timing.

The second test destroys its presenter while a frame is still pending and then checks that nothing crashes. Running `DispatchAll()` there no longer exercises the danger, because the queue never refers to the presenter. A pump does, since it is the window that holds a pointer to the registered presenter until the destructor ends the registration. I also check that `thread.Presenter()` has shown 0 frames, so the abandoned frame has not turned up in the presenter that the window thread owns.

The capture test has a second mismatch, in its settings. It puts only the folder path in `PLAYER_FRAME_CAPTURE` and the interval in `PLAYER_FRAME_CAPTURE_EVERY`, whereas the documented form is a single `N:folder` value. If the temporary directory is `/tmp`, the present value is `/tmp/player-presenter-capture`, which has no count and is malformed, so no capture is created and the two expected files cannot appear. The new value is `2:/tmp/player-presenter-capture`, which keeps every second frame. With four frames that means 4 seen and 2 kept, and the count of two `.bmp` files stays as the final check.

I assert that `Capture()` is not null before using it, so a parsing failure is reported with the setting itself and not as a null dereference. The capture counters are read while the presenter is alive, before any pump, together with `FramesShown()` equal to 0. This states directly what the old comment explained in terms of undispatched messages: frames are kept when they are presented. The second variable and its cleanup go away, because `TearDown` already clears the one that remains.

A bare folder is exactly the mistake this file makes, so it deserves a case of its own. Such a setting should give a null `Capture()`, leave the folder uncreated, and still let the window show the frame after a pump. One more case covers the presenter inside `WindowThread`, which is the one the graphics layer is meant to use. It is constructed before the window is created, so its registration has to survive that order. Handing it one frame and pumping once should give a count of 1.

Because the tests now depend on a real pump, I also call `InitVideo` before `Create` in `SetUp`. `Create` probably prepares SDL itself if needed, but `InitVideo` is the documented call for SDL video and events, and the pump relies on events. The repeated call should be harmless, though that is worth confirming in its implementation. The capture string needs `std::string`, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         std::string error;
+        ASSERT_TRUE(thread.Window().InitVideo(error)) << error;
         ASSERT_TRUE(thread.Window().Create(0, 0, 640, 480, error)) << error;
     }
     void TearDown() override { unsetenv("PLAYER_FRAME_CAPTURE"); }
@@ -36,12 +38,16 @@
         return count;
     }
 
+    // One look at the window's events, as the window thread's loop takes it: this is what shows the
+    // frame that waits in the window's presenter.
+    void PumpWindow() { thread.Window().Pump(thread.Queue()); }
+
     WindowThread thread;
 };
 
 TEST_F(WindowPresenterTest, FramesFromAWorkerAreShownNewestFirstWithoutQueueing)
 {
-    WindowPresenter presenter(thread);
+    WindowPresenter presenter(thread.Window());
     XrgbFrame frame;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
@@ -49,24 +55,30 @@
             presenter.PresentFrame(frame);
         }
     });
-    // Joined before anything is dispatched, so all five frames arrive while the first request is
-    // still waiting: one message, one frame shown.
+    // Joined before the window is pumped, so all five frames arrive while none has been shown: no
+    // queued message, and one frame for the first pump.
     worker.join();
-    EXPECT_EQ(DispatchAll(), 1) << "one request while a frame waits";
+    EXPECT_EQ(DispatchAll(), 0) << "frames do not go through the message queue";
+    EXPECT_EQ(presenter.FramesShown(), 0u) << "a frame waits for the pump";
+    PumpWindow();
     EXPECT_EQ(presenter.FramesShown(), 1u);
-    // Once the request has been handled, the next frame must post a new one.
+    // The replaced frames have left nothing behind for a later pump.
+    PumpWindow();
+    EXPECT_EQ(presenter.FramesShown(), 1u);
+    // Once the waiting frame has been shown, the next one is shown by the next pump.
     presenter.PresentFrame(frame);
-    DispatchAll();
+    PumpWindow();
     EXPECT_EQ(presenter.FramesShown(), 2u);
 }
 
 TEST_F(WindowPresenterTest, AFrameAfterThePresenterIsGoneIsNotShown)
 {
     {
-        WindowPresenter presenter(thread);
+        WindowPresenter presenter(thread.Window());
         presenter.PresentFrame(XrgbFrame{});
     }
-    DispatchAll(); // the request finds no presenter: nothing, no crash
+    PumpWindow(); // the pump finds no such presenter: nothing, no crash
+    EXPECT_EQ(thread.Presenter().FramesShown(), 0u) << "the frame went to another presenter";
     SUCCEED();
 }
 
@@ -75,17 +87,19 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player-presenter-capture";
     // Files left by an earlier run would be counted too.
     std::filesystem::remove_all(folder);
-    setenv("PLAYER_FRAME_CAPTURE", folder.c_str(), 1);
-    setenv("PLAYER_FRAME_CAPTURE_EVERY", "2", 1);
+    const std::string setting = "2:" + folder.string();
+    setenv("PLAYER_FRAME_CAPTURE", setting.c_str(), 1);
     {
-        WindowPresenter presenter(thread);
-        // No message is dispatched here, so frames are kept when they are presented, not when they
+        WindowPresenter presenter(thread.Window());
+        ASSERT_NE(presenter.Capture(), nullptr) << setting;
+        // The window is not pumped here, so frames are kept when they are presented, not when they
         // are shown. With every second one kept, four frames give two files.
         for (int i = 0; i < 4; ++i)
             presenter.PresentFrame(XrgbFrame{});
+        EXPECT_EQ(presenter.Capture()->FramesSeen(), 4u);
+        EXPECT_EQ(presenter.Capture()->FramesKept(), 2u);
+        EXPECT_EQ(presenter.FramesShown(), 0u);
     }
-    // TearDown clears only PLAYER_FRAME_CAPTURE, so this one is cleared here.
-    unsetenv("PLAYER_FRAME_CAPTURE_EVERY");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.path().extension() == ".bmp" ? 1 : 0;
@@ -93,4 +107,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(WindowPresenterTest, ACaptureSettingWithoutAFrameCountKeepsNothing)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player-presenter-no-count";
+    std::filesystem::remove_all(folder);
+    setenv("PLAYER_FRAME_CAPTURE", folder.c_str(), 1);
+    WindowPresenter presenter(thread.Window());
+    EXPECT_EQ(presenter.Capture(), nullptr);
+    presenter.PresentFrame(XrgbFrame{});
+    PumpWindow();
+    EXPECT_EQ(presenter.FramesShown(), 1u) << "the window shows the frame all the same";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(WindowPresenterTest, TheWindowThreadsOwnPresenterShowsItsFrames)
+{
+    // Made together with the thread, before the window was created.
+    thread.Presenter().PresentFrame(XrgbFrame{});
+    PumpWindow();
+    EXPECT_EQ(thread.Presenter().FramesShown(), 1u);
+}
+
 } // namespace
